The participant picker tests leave several promised behaviours unchecked. Missing are the whole-name check for an active driver, exact comparison of the names to leave out, and a move into a list that is already full or that takes its last place. The removal of one chosen participant, the refill of the left list under a running search and the new-driver button are not pinned either, nor is the order in which the add-driver dialog returns names. A regression there would go unnoticed. Please cover these cases without loosening any existing check or changing the program.

The picker has two layers: plain functions that filter and move names, and a frame with two list widgets that a dialog reuses. The checks I am extending pin the usual path through both. What I want to add are the cases where a plausible wrong implementation would still satisfy those checks, because that is where a later rework of the picker could go wrong silently.

The first such case is the list of names to leave out. The present check searches for "a" with "anna" excluded and expects "100%_Max" and "Katrin". An exclusion that ignores case gives the same result, so the check does not tell the two apart. The function's contract says the names are compared exactly, while the search text is compared in upper case. That difference is easy to lose when someone unifies the comparisons.

I therefore search for "ann" and exclude "ANNA". With exact comparison the result is "anna", since "ANNA" is a different name. With a case-insensitive exclusion the result would be an empty list and the new check would fail. The input differs from the present one only in the search text and the case of the excluded name, so a failure points directly at the exclusion.

Next is IstAktiverSerienFahrer, which answers whether an active driver has a given name, compared in upper case with umlauts included. "JÄGER" and "jäger" matter most here, because SQLite folds only ASCII letters and a shortcut through its UPPER would miss one of them. On the negative side I use "Jäg", which is only part of a name, then "J_ger" and "%", which would match as SQL patterns, and the inactive driver "Ruhend".

I considered putting these names into the table of search cases, but that table describes a substring search, where "jä" is supposed to find "Jäger". The whole-name check has to reject exactly that kind of input. A separate test with two short loops keeps the opposite expectations apart, and streaming the name into the failure message shows which input broke.

For the moves, the present lines start at 249 names and offer "a", "b" and "c". The lowest row "c" takes the last place, the result is false, and "a" and "b" stay behind. The comment explains false as reporting an incomplete move. That reading is too narrow: the contract returns false as soon as the target holds MaxSerienTeilnehmer entries, even if everything selected was moved.

I add two cases to separate these meanings. First, with the target at 250 I try to move the entry at index 1, which is "b". The result is false, the 250 names equal a copy taken beforehand, and the source still holds "a" and "b". Then I drop the last name, which leaves 249, and move the single entry "z". It arrives, its source is empty, and the result is false again although nothing was left behind.

With the second case in place, the old explanation would contradict the check a few lines below it, so I reword the comment to say that the list is full now. The expectations already there stay as they are. Comparing the whole list in the first case, and not just its size, also catches an implementation that drops an old participant to make room for the new one.

At the frame level I want to remove one participant from the middle of the chosen list. I load "Katrin", "Jäger" and "Bernd", an order that is deliberately not alphabetical, then select "Jäger" and press the button. The remaining list must be "Katrin", "Bernd", and "Jäger" must be offered on the left again. I check only that he is on the left and not at which position, because the position after a removal is not something the contract promises.

The same test sets a search text before it loads the names. LadeListe is documented to clear the search and refill the left list, so the box must be empty and the left list must hold "100%_Max", "anna" and "O'Brien". If the search "jä" survived, the left list would be empty, because the only match is already chosen. That makes the check on the left list meaningful and not a repetition of the one on the search box.

Aktualisiere needs the opposite property: it reads the drivers again but keeps the current search. With "an" in the box only "anna" is offered. I then insert "Antonia" as active and "Andreas" as inactive; both match the text. After the refresh the list must be "anna", "Antonia", the box must still contain "an", and the chosen "Bernd" must stay. A refresh that clears the search or ignores the activity flag therefore fails.

The new-driver button depends on a static function that the program sets where a driver editor exists. With it unset I expect one recorded message, and with it set I expect one call and no message. I do not compare the message text, since it is not a declared constant as TextMaxTeilnehmer is. Because the function is shared by the whole process, I save it first and restore it at the end. That test uses only non-fatal expectations, so the restoring line is always reached.

The dialog check at the end adds every driver and looks at the size, the first and the last name of Ergebnis. A middle section in the wrong order would pass. I add a second dialog case that is handed "Katrin", "anna", "Bernd", removes "anna" and saves. The full result must be "Katrin", "Bernd", which a dialog that sorts its result would turn into "Bernd", "Katrin".

Both removal tests need to select a row by its text, so I put a small helper next to TeilnListe. It clears the selection first and returns false when the text is absent, which lets the caller stop with ASSERT_TRUE before a click that would mean nothing. Selecting by text does not depend on row numbers. I call AktualisiereKnoepfe after it, so the button state does not depend on how the frame observes a selection made in code. Finally, the description at the top of the tests names the newly covered areas.

@@ -1,5 +1,6 @@
 // The participant picker: the search over the active drivers, the category filter, the moves
-// with their order and the 250 limit, drivers deactivated meanwhile, the add-driver dialog.
+// with their order and the 250 limit, drivers deactivated meanwhile, the removal of a single
+// participant, the refill of the left list, the new-driver button, the add-driver dialog.
 #include "common/Meldungstexte.h"
 #include "core/ProgrammUmgebung.h"
 #include "series/SerienFahrerDaten.h"
@@ -22,6 +23,18 @@
     for (int i = 0; i < l->count(); ++i)
         t << l->item(i)->text();
     return t;
+}
+
+// Selects the row with this text and no other; false when the list has no such row.
+bool WaehleZeile(QListWidget* l, const QString& text)
+{
+    l->clearSelection();
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->text() == text) {
+            l->item(i)->setSelected(true);
+            return true;
+        }
+    return false;
 }
 
 class TeilnehmerAuswahl : public ::testing::Test
@@ -75,6 +88,19 @@
     // and "anna" is dropped; "Jäger" does not match because ä is not a.
     EXPECT_EQ(FiltereSerienFahrer(alle, QStringLiteral("a"), {QStringLiteral("anna")}),
               QStringList({"100%_Max", "Katrin"}));
+    // The names to leave out are compared exactly: "ANNA" does not hide "anna".
+    EXPECT_EQ(FiltereSerienFahrer(alle, QStringLiteral("ann"), {QStringLiteral("ANNA")}),
+              QStringList({"anna"}));
+}
+
+TEST_F(TeilnehmerAuswahl, AktiverFahrerWirdAmGanzenNamenErkannt)
+{
+    // Upper and lower case count as the same, umlauts included.
+    for (const char* name : {"Jäger", "JÄGER", "jäger", "o'brien"})
+        EXPECT_TRUE(IstAktiverSerienFahrer(QString::fromUtf8(name))) << name;
+    // Part of a name, SQL wildcards and the inactive driver do not name an active driver.
+    for (const char* name : {"Jäg", "J_ger", "%", "Ruhend"})
+        EXPECT_FALSE(IstAktiverSerienFahrer(QString::fromUtf8(name))) << name;
 }
 
 TEST_F(TeilnehmerAuswahl, KategorieDerRennoptionenBeschraenktDieListe)
@@ -107,11 +133,25 @@
         viele << QString::number(i);
     QStringList rest = {"a", "b", "c"};
     // One place is free at 249. The lowest row "c" takes it, "a" and "b" stay where they were, and
-    // false reports the incomplete move.
+    // false reports that the list is full now.
     EXPECT_FALSE(VerschiebeTeilnehmer(rest, {0, 1, 2}, viele));
     EXPECT_EQ(viele.size(), MaxSerienTeilnehmer);
     EXPECT_EQ(viele.last(), QStringLiteral("c"));
     EXPECT_EQ(rest, QStringList({"a", "b"}));
+
+    // Nothing moves into the full list, and no old participant makes room.
+    const QStringList voll = viele;
+    EXPECT_FALSE(VerschiebeTeilnehmer(rest, {1}, viele));
+    EXPECT_EQ(viele, voll);
+    EXPECT_EQ(rest, QStringList({"a", "b"}));
+
+    // Taking the last place gives false as well, although nothing is left behind.
+    viele.removeLast();
+    QStringList einer = {"z"};
+    EXPECT_FALSE(VerschiebeTeilnehmer(einer, {0}, viele));
+    EXPECT_TRUE(einer.isEmpty());
+    EXPECT_EQ(viele.size(), MaxSerienTeilnehmer);
+    EXPECT_EQ(viele.last(), QStringLiteral("z"));
 
     QStringList gewaehlt = {"A", "B", "C"};
     // The removed names come back in the same order from the bottom up.
@@ -202,6 +242,57 @@
     EXPECT_EQ(GlobalData->SerieDaten.Fahrer[MaxSerienTeilnehmer], vorher.last());
 }
 
+TEST_F(TeilnehmerAuswahl, EinzelnerTeilnehmerWirdEntferntUndWiederAngeboten)
+{
+    TFrameSRTeilnFahrer f(nullptr);
+    f.eSuche->setText(QStringLiteral("jä"));
+    f.LadeListe({QStringLiteral("Katrin"), QStringLiteral("Jäger"), QStringLiteral("Bernd")});
+    // Loading clears the search; with "jä" still in force the left list would be empty.
+    EXPECT_TRUE(f.eSuche->text().isEmpty());
+    EXPECT_EQ(TeilnListe(f.lbAlleFahrer), QStringList({"100%_Max", "anna", "O'Brien"}));
+
+    ASSERT_TRUE(WaehleZeile(f.lbTeilnFahrer, QStringLiteral("Jäger")));
+    f.AktualisiereKnoepfe();
+    f.btnDel->click();
+    // The others keep their order, which is not the alphabetical one.
+    EXPECT_EQ(f.Liste(), QStringList({"Katrin", "Bernd"}));
+    EXPECT_TRUE(TeilnListe(f.lbAlleFahrer).contains(QStringLiteral("Jäger")));
+}
+
+TEST_F(TeilnehmerAuswahl, AktualisierenHoltNeueFahrerUndBehaeltDieSuche)
+{
+    TFrameSRTeilnFahrer f(nullptr);
+    f.LadeListe({QStringLiteral("Bernd")});
+    f.eSuche->setText(QStringLiteral("an"));
+    ASSERT_EQ(TeilnListe(f.lbAlleFahrer), QStringList({"anna"}));
+    // Both new names match the search, but only the active driver may be offered.
+    ASSERT_TRUE(FuegeSerienFahrerEin({"Antonia"}));
+    ASSERT_TRUE(FuegeSerienFahrerEin({"Andreas"}, 0));
+    f.Aktualisiere();
+    EXPECT_EQ(f.eSuche->text(), QStringLiteral("an"));
+    EXPECT_EQ(TeilnListe(f.lbAlleFahrer), QStringList({"anna", "Antonia"}));
+    EXPECT_EQ(f.Liste(), QStringList({"Bernd"}));
+}
+
+TEST_F(TeilnehmerAuswahl, NeuerFahrerOeffnetDenDialogOderMeldetSeinFehlen)
+{
+    // The dialog function is shared by the whole process and is put back at the end.
+    const auto vorher = TFrameSRTeilnFahrer::NeuerFahrerDialog;
+    TFrameSRTeilnFahrer f(nullptr);
+    TFrameSRTeilnFahrer::NeuerFahrerDialog = nullptr;
+    LoescheAufgezeichneteMeldungen();
+    f.btnNewDriverClick();
+    EXPECT_EQ(Meldungstexte().size(), 1);
+
+    int aufrufe = 0;
+    TFrameSRTeilnFahrer::NeuerFahrerDialog = [&aufrufe](QWidget*) { ++aufrufe; };
+    LoescheAufgezeichneteMeldungen();
+    f.btnNewDriverClick();
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_TRUE(Meldungstexte().isEmpty());
+    TFrameSRTeilnFahrer::NeuerFahrerDialog = vorher;
+}
+
 TEST_F(TeilnehmerAuswahl, DialogGibtDieAuswahlNurBeimSpeichernZurueck)
 {
     TFormSRAddFahrer d(nullptr, {QStringLiteral("Bernd")});
@@ -221,4 +312,17 @@
     EXPECT_EQ(d.Ergebnis.last(), QStringLiteral("100%_Max"));
 }
 
+TEST_F(TeilnehmerAuswahl, DialogBehaeltDieReihenfolgeDerUebergebenenNamen)
+{
+    TFormSRAddFahrer d(nullptr, {QStringLiteral("Katrin"), QStringLiteral("anna"),
+                                 QStringLiteral("Bernd")});
+    TFrameSRTeilnFahrer* f = d.FrameSRTeilnFahrer;
+    ASSERT_TRUE(WaehleZeile(f->lbTeilnFahrer, QStringLiteral("anna")));
+    f->AktualisiereKnoepfe();
+    f->btnDel->click();
+    d.btnSave->click();
+    // A sorted result would begin with "Bernd".
+    EXPECT_EQ(d.Ergebnis, QStringList({"Katrin", "Bernd"}));
+}
+
 } // namespace
